When rows or columns are deleted and the same number of blank ones is then inserted at the same position, the two structure changes cancel each other out, and the save is left with nothing to apply to the stored sub-tables. The report has blank rows there, but the sub-tables keep the values of the deleted rows, which now stand beside unrelated cells. Both changes should stay noted for the save, also after the insertion has been undone and redone. Inserting and then deleting at one position, or undoing a step, should still leave no note, as today.

ChangeRowsColumns ends by passing its change to NoteStructureChange, which keeps the list the save later applies to the stored sub-tables. That method compares the new change with the last note. If the position is the same and both counts are exact opposites, it drops the last note and records nothing. The test looks only at numbers, so it treats insertion followed by deletion the same as deletion followed by insertion.

The two orders do not mean the same thing. Blank rows that are inserted and then deleted leave the other rows as they were, so having no note is correct. Rows that are deleted and then replaced by blank ones are gone, even though the row count is back where it started. An insertion brings deleted rows back only when it comes from undoing the deletion, because Undo puts the whole earlier m_data back.

Take a deletion of two rows at row 3 with col 0. The note is nCol 0, nRow 3, nColChange 0, nRowChange -2. The user then inserts two rows at row 3, which gives the same position with nRowChange 2. At present the second call finds its opposite and m_structureChanges ends up empty, so a sub-table keeps its old values in rows 3 and 4. With the new lines the list holds -2 and then 2, so the save removes those two rows from each sub-table and puts blanks in their place. The document probably also uses this list to decide whether the report counts as modified, which would be a second reason not to lose the pair.

The direct cure is for ChangeRowsColumns to append an insertion as it stands and to use NoteStructureChange only for deletions. I don't want to remove the cancelling for insertions inside NoteStructureChange itself, because Undo needs it. Undoing an unsaved deletion notes the opposite insertion, and there the two must cancel, since the deleted rows really are back. Only the caller knows which situation applies, so the decision belongs with the caller.

Redo needs care as well, because it also notes an insertion. After the deletion and the insertion above, undoing the insertion reduces the notes from -2, 2 to just -2. If Redo then called NoteStructureChange with 2, the pair would vanish again and the original fault would return through the back door. Redo can't simply always append, though. If the insertion was saved before it was undone, the undo leaves -2 as a new note, and redoing the insertion must cancel it; otherwise the save would delete the sub-table rows and insert blank ones for nothing.

In both situations the last note is the same -2, so the notes alone can't tell Redo which one it has. Undo can tell, because the list grows when the opposite is newly noted and shrinks when a note is cancelled. I record that on the step Undo moves to the redo list, in strText, which structure steps leave empty because their data is kept in a snapshot. Redo reads the text, clears it before the step returns to the undo list, and appends an insertion only when no opposite was noted. Adding a field to CBbStructureChange would be more explicit, but it would change a declaration shared with other code for the sake of one bit that only these two methods use.

Deletions keep their present path everywhere, so insertion followed by deletion still cancels, both when first made and on redo. One limit remains. If a deletion and an insertion at one place are saved and then each undone with a save after every undo, redoing both still cancels them. By then the sub-tables have received blank rows there, so only values entered between those saves could be affected, and I accept that.

Tests should check the notes after a deletion and an equal insertion at row 3, then after undoing the insertion, redoing it, and undoing both, which must leave the list empty. Another should clear the notes after an insertion, as a save probably does, then undo and redo it and expect no notes. Insertion followed by deletion should still end with an empty list. It also has to be checked that applying the notes copes with a grid that is briefly empty, when every row is deleted and replaced.

@@ -808,7 +808,13 @@
     m_undoSnapshots.append(before);
     m_undoStructureChanges.append(change);
     PushUndo(CBbUndoStep(0, 0, 0, 0, CBbUndoStep::KindStructure), true, true, true);
-    NoteStructureChange(change);
+    // Blank rows or columns put where others were just deleted do not bring those back, so an
+    // insertion made here never cancels the note of a deletion. With both notes the save takes the
+    // deleted values out of the sub-tables and leaves blanks in their place.
+    if (inserting)
+        m_structureChanges.append(change);
+    else
+        NoteStructureChange(change);
     return true;
 }
 
@@ -816,7 +822,9 @@
     if (!m_structureChanges.isEmpty()) {
         // Only the last note may be cancelled, since the positions of earlier ones depend on the
         // changes that followed. Inserting two rows at 3 and then deleting two rows at 3 leaves no
-        // note.
+        // note. In the other order this is right only if the insertion takes the deletion back, as
+        // undoing it does. ChangeRowsColumns and Redo therefore append an insertion of blank rows
+        // or columns themselves.
         const CBbStructureChange &last = m_structureChanges.last();
         if (last.nCol == change.nCol && last.nRow == change.nRow && last.nColChange == -change.nColChange &&
             last.nRowChange == -change.nRowChange) {
@@ -1117,8 +1125,14 @@
         // the sub-tables, its opposite is noted so that the next save moves them back.
         if (!m_undoStructureChanges.isEmpty()) {
             const CBbStructureChange change = m_undoStructureChanges.takeLast();
+            const auto notesBefore = m_structureChanges.size();
             NoteStructureChange(
                 CBbStructureChange{change.nCol, change.nRow, -change.nColChange, -change.nRowChange});
+            // A longer list means that the opposite was noted instead of a note being cancelled.
+            // Redo has to know this, and the notes alone do not show it, so the step carries it in
+            // its text, which a structure step does not use otherwise.
+            if (m_structureChanges.size() > notesBefore)
+                step.strText = QStringLiteral("noted");
             // The change is kept with its original signs, as Redo notes it again the way it was
             // first made.
             m_redoStructureChanges.append(change);
@@ -1155,9 +1169,16 @@
         m_undoSnapshots.append(now);
         if (!m_redoStructureChanges.isEmpty()) {
             const CBbStructureChange change = m_redoStructureChanges.takeLast();
-            // The repeated change is noted as it stands. If the undo had left its opposite as the
-            // last note, the two cancel here.
-            NoteStructureChange(change);
+            // If the undo had left the opposite as the last note, the two cancel here. Otherwise an
+            // insertion is appended as when it was first made: a deletion noted just before it is
+            // a step of its own and must still reach the sub-tables.
+            const bool oppositeNoted = !step.strText.isEmpty();
+            step.strText.clear();
+            const bool inserting = change.nColChange >= 0 && change.nRowChange >= 0;
+            if (inserting && !oppositeNoted)
+                m_structureChanges.append(change);
+            else
+                NoteStructureChange(change);
             m_undoStructureChanges.append(change);
         }
         PushUndo(step, false, true, false);
